Several checks in the sheet file tests pass for output they are meant to reject. The number, column width and row height patterns accept digits where the decimal point belongs, and the average formula is checked without its computed value. The repeated headings are looked for on the last PDF page alone. The slot about failed saves never has an existing file in the target's place. Please make these checks catch such faults, including a failed write over a saved file whose old contents must survive. Regressions in saved reports would otherwise go unnoticed. The program's behaviour should stay as it is.

The fault is in the tests, not in the writers. Each of these checks states an intent in its comment or slot name and then accepts output that breaks that intent. A test that cannot fail for the fault it names is worse than a missing one, because it suggests that the case is covered.

The xlsx patterns are the plainest example. The check for cell C7 uses the pattern text `<v>4.5</v>` inside a `QRegularExpression`, where an unescaped dot matches any character. A cell holding `<v>405</v>` therefore satisfies the present check, although the value is ninety times too large. With the dot escaped, `<v>4.5</v>` still matches and `<v>405</v>` does not.

The two column width patterns have the same mistake. `width="11.\\d+"` is meant to accept a width between 11 and 12. It also accepts `width="1105"`, because the dot takes the 0 and `\\d+` takes the 5. In the same way, the margin pattern accepts `width="264"`. Writing a width in the wrong unit is a likely slip when the sheet counts in 1/256 of a character, so this is the kind of error the check should stop.

The row height pattern has the fault as well. The comment above it derives 26.4 from 528 / 20, but the pattern would also accept 2604 without any decimal point. I escape the dot there too, so the patterns that stand for decimal numbers in these assertions behave alike.

I considered replacing the patterns with plain string searches. That does not work for the cell and the row, because the patterns skip attributes whose order and content the test does not want to fix. For the widths, the digits after the decimal point are left open on purpose. Escaping the dot corrects the error and keeps that freedom.

The average formula is a related gap. The SUM check includes the cached result 9.25, and its comment explains why: readers that do not recalculate show the stored value. The AVERAGE check stops at `</f>`, so a missing or wrong result passes. The four values are 10, 20, 30 and 7, which add up to 67, and 67 / 4 is 16.75. That number is exact in binary floating point, so I can expect `<v>16.75</v>` directly after the formula without a rounding problem.

The PDF slot reads the repeated headings from `last`, which is the text of the final page. Suppose a report has five pages and page 3 loses its headings. The present heading check reads page 5 and passes. A loop from 1 to `pages` reads page 3 as well and fails with a message that starts with "page 3:".

Inside that loop I also check the page's own number and the total page count, because the footer is produced for each page and a wrong number in the middle would be just as invisible. The title belongs on the first page only, so the loop compares its presence with `page == 1`. I keep the existing checks on `last`, since the totals and the bottom line belong to that page alone.

The failed save slot has the largest gap. Its two targets are a folder that already contains `inside` and a path below a folder that does not exist. Both are useful failures, but neither involves a file that could be damaged. A save that truncated the user's old report before failing would pass both cases, although `SheetFiles.h` promises that a failed save never damages an existing file.

To test that promise I need a save that fails while a good file is in place. Making the folder read-only would depend on the platform and on the user who runs the tests, because root ignores such permissions. `SheetFiles::saveVia` offers a better way: it takes the write step as a callback, so the test can make that step fail in a controlled manner. Both writers probably go through it, since its contract matches theirs, but the test relies only on the declared behaviour of `saveVia`.

I use a data-driven slot with four rows. In two of them the callback returns false, once before it creates anything and once after it has written part of a file. In the other two it returns true, once with an empty file and once with no file at all. The header says that the result is put in place when the write succeeded and left a non-empty file, so all four must return false and leave the old bytes untouched.

Each row starts by saving a real workbook to `kept.xlsx` and reading its bytes back. Those bytes must begin with `PK`, as a zip archive does, so two empty reads cannot compare equal and hide an error. The test then checks that the callback did its part and that it received a path other than the target. For the half-written row, `kept.xlsx` must still hold the workbook and not "PK half a file".

A `saveVia` that always returned false would satisfy those checks, so each row ends with a successful write of a short byte string and expects exactly that string in the file. This also means that the workbook saved at the start of the next row replaces an existing file. Two small helpers read and write the bytes, and I include `QFile` because they use it directly.

I do not assert in the new slot that a half-written temporary file is removed. The header does not state it for a failing callback, so that still has to be checked in the implementation. The new slot is declared after `failedSaveKeepsExistingFile`, so its files cannot affect that slot's search for `.kbsave` names. The comment in the older slot now points to the place where an existing file is covered, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include "SheetFill.h"
 #include "SheetPrinter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
 private slots:
     void xlsxHoldsValuesFormulasWidths();
     void failedSaveKeepsExistingFile();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
     void pdfRepeatsHeadingsOnEveryPage();
     void cleanFileNames_data();
     void cleanFileNames();
@@ -30,6 +33,21 @@
     // destroyed.
     QTemporaryDir m_dir;
 };
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 static FillResult fill(Sheet &s, const RowList &rows, const QString &title)
 {
@@ -65,19 +83,20 @@
     // A formula cell also carries its computed value, so readers that do not recalculate still
     // show 9.25.
     QVERIFY2(sheet.contains("<f>SUM(C5:C8)</f><v>9.25</v>"), qPrintable(sheet.left(3000)));
-    QVERIFY(sheet.contains("<f>AVERAGE(D5:D8)</f>"));
+    // The average is stored the same way: (10 + 20 + 30 + 7) / 4 = 16.75.
+    QVERIFY2(sheet.contains("<f>AVERAGE(D5:D8)</f><v>16.75</v>"), qPrintable(sheet.left(3000)));
     // A plain number cell holds the value without a formula; the regex skips whatever style
-    // attributes it has.
-    QVERIFY(sheet.contains(QRegularExpression("<c r=\"C7\"[^>]*><v>4.5</v>")));
+    // attributes it has. The decimal point is escaped, or 405 would pass for 4.5.
+    QVERIFY(sheet.contains(QRegularExpression("<c r=\"C7\"[^>]*><v>4\\.5</v>")));
     // Column B: 8 characters x 16 x 21 / 256 = 10.5 wide; the margins 500 / 256.
-    QVERIFY(sheet.contains(QRegularExpression("<col min=\"2\" max=\"2\" width=\"11.\\d+\"")));
-    QVERIFY(sheet.contains(QRegularExpression("<col min=\"1\" max=\"1\" width=\"2.\\d+\"")));
+    QVERIFY(sheet.contains(QRegularExpression("<col min=\"2\" max=\"2\" width=\"11\\.\\d+\"")));
+    QVERIFY(sheet.contains(QRegularExpression("<col min=\"1\" max=\"1\" width=\"2\\.\\d+\"")));
     QVERIFY(sheet.contains("scale=\"120\""));
     // The & of each page code is escaped as &amp; in XML, and &C puts the footer in the centre
     // section.
     QVERIFY(sheet.contains("<oddFooter>&amp;C打印时间：&amp;D &amp;T  第&amp;P页/共&amp;N页</oddFooter>"));
     // Row heights are stored in twentieths of a point: 528 / 20 = 26.4 for the title row.
-    QVERIFY(sheet.contains(QRegularExpression("<row r=\"1\"[^>]*ht=\"26.4\"")));
+    QVERIFY(sheet.contains(QRegularExpression("<row r=\"1\"[^>]*ht=\"26\\.4\"")));
     for (const QString &text : {QString("销售[日报]"), QString("产品名称"), QString("瓷砖0"), QString("合计： 4项"),
                                 QString("　　日期：2026-12"), longText})
         QVERIFY2(strings.contains(text), qPrintable(text.left(20)));
@@ -104,7 +123,8 @@
     QVERIFY(!SheetFiles::writeXlsx(s, folder, &error));
     QVERIFY2(error.contains("taken.xlsx"), qPrintable(error));
     QVERIFY(QFileInfo(folder + "/inside").isDir());
-    // A folder that does not exist.
+    // A folder that does not exist. Neither target in this slot is a file; what happens to a file
+    // that is already there is checked in failedWriteKeepsOldFile.
     error.clear();
     QVERIFY(!SheetFiles::writePdf(s, m_dir.filePath("missing/out.pdf"), &error));
     QVERIFY(!error.isEmpty());
@@ -112,6 +132,54 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".kbsave").size(), 0);
 }
 
+void TestSheetFiles::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("createsFile");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("reportsSuccess");
+    QTest::newRow("fails before creating a file") << false << QByteArray() << false;
+    QTest::newRow("fails half way") << true << QByteArray("PK half a file") << false;
+    // A write that claims success but leaves nothing usable counts as failed too.
+    QTest::newRow("succeeds with an empty file") << true << QByteArray() << true;
+    QTest::newRow("succeeds without a file") << false << QByteArray() << true;
+}
+
+void TestSheetFiles::failedWriteKeepsOldFile()
+{
+    QFETCH(bool, createsFile);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, reportsSuccess);
+
+    Sheet s;
+    s.setText(1, 1, "旧");
+    const QString path = m_dir.filePath("kept.xlsx");
+    QString error;
+    QVERIFY2(SheetFiles::writeXlsx(s, path, &error), qPrintable(error));
+    const QByteArray before = readBytes(path);
+    // An xlsx is a zip archive; this also rules out comparing two empty reads below.
+    QVERIFY(before.startsWith("PK"));
+
+    bool ready = false; // the callback ran and left what the row asks for
+    QString tmpPath;
+    const bool saved = SheetFiles::saveVia(path, &error, [&](const QString &tmp) {
+        tmpPath = tmp;
+        ready = !createsFile || writeBytes(tmp, written);
+        return reportsSuccess;
+    });
+    QVERIFY(ready);
+    QVERIFY(tmpPath != path);
+    QVERIFY(!saved);
+    QCOMPARE(readBytes(path), before);
+
+    // A complete write does replace the file, so the refusals above are not the only answer.
+    const QByteArray fresh("complete");
+    const bool replaced = SheetFiles::saveVia(path, &error, [&](const QString &tmp) {
+        return writeBytes(tmp, fresh);
+    });
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(readBytes(path), fresh);
+}
+
 void TestSheetFiles::pdfRepeatsHeadingsOnEveryPage()
 {
     // Two hundred rows are enough to need more than one page.
@@ -123,6 +191,16 @@
     QVERIFY2(SheetFiles::writePdf(s, path, &error), qPrintable(error));
     const int pages = PdfText::pages(path);
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    // Each page carries the column headings, its own number and the page count. The title row is
+    // printed on the first page only.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText::text(path, page, page);
+        const QString shown = QStringLiteral("page %1: %2").arg(page).arg(text);
+        QVERIFY2(text.contains("产品名称"), qPrintable(shown));
+        QVERIFY2(text.contains(QStringLiteral("第%1页").arg(page)), qPrintable(shown));
+        QVERIFY2(text.contains(QStringLiteral("共%1页").arg(pages)), qPrintable(shown));
+        QVERIFY2(text.contains("二百行报表") == (page == 1), qPrintable(shown));
+    }
     // The last page must still carry the repeated headings, the footer's page count, the totals
     // and the bottom line.
     const QString last = PdfText::text(path, pages, pages);
